The whole-match test for Swapfire is hard to follow because its one body mixes the steps of the match with the details of how results are collected. Counting the turns that began with their whole time, comparing the board cell by cell and reading the log file back all sit inline. The board's size is repeated as a bare number, and a local alias merely forwards to an existing wait. Make the body read as the sequence of the match. Every check must stay as strict as now, and a wrong row count must still end the test.

The test plays a whole match and checks it at several points. Three of those checks carry their own machinery in the body: a loop that adds up `USER_TURN_STARTED` lines, a nested loop over `allBoardBoxList`, and an `ifstream` read through a pair of `istreambuf_iterator`s. None of them is wrong. The trouble is that a reader who wants to know what happens after the winner screen has to read through an accumulator and two index loops first.

There is also an alias that does no work. `still` is a lambda that takes a `std::function<bool()>` and passes it to `world.waitStill`, which has the same parameter and the same `bool` result. It saves a few characters at three call sites, and in exchange the reader has to look up what it means. Calling `world.waitStill` directly says that game time does not move during the wait, and the three conditions stay exactly as they are.

For the rest I use three small functions in the file's anonymous namespace. They could be lambdas in the test, but that would leave the machinery in the body, which is the thing I want to clear. They could also go into `SwapfireWorld` or `ScriptedServer`, but this test is the only user I have in mind, and a shared header should not grow for one caller. Local functions keep the change inside this file, and each one takes the comment that explains its rule.

`freshTurns` keeps the present loop and its comparison of `turnTimer` with 30. Suppose the server sent five turn starts with the times 30, 30, 12, 30 and 30. The present loop leaves `fresh` at 4 and the expectation of `4u` holds. `freshTurns` returns 4 for the same lines, because the 12 adds nothing in either form. If the third value were 30 as well, both forms would give 5 and the check would fail. The expected count and its reason, two rounds of two turns, stay in the test, since they belong to this match and not to the counting.

The board comparison needs the most care, because it contains an `ASSERT_EQ`. A fatal assertion returns only from the function it is written in. Today that function is the test itself, so a grid with 6 rows ends the whole test before any cell is indexed. Once the assertion moves into `expectShownBoard`, the same 6 rows would only end that function, and the test would go on to tap Home. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case too. A cell with a wrong value is an `EXPECT_EQ` failure, which is not fatal, so the remaining cells are still compared and the test still continues, as it does now.

The number 7 stands there three times, once as `7u` and twice as a loop bound. One constant, `kSide`, now serves all three, and the loop counters become `std::size_t` to match it. Cell 3,4 is still compared with `serverBoard[3][4]`, and a mismatch still prints `3,4`. I considered taking the bounds from the server's board instead, but then a board of another size on both sides could pass, and the fixed 7 is part of what the test pins down.

`fileText` opens the log file and returns its contents. A file that cannot be opened gives an empty string, as the present lines do, so the search for `WINNER_DECLARE` still fails in that case. The path is still copied into `logFile` before the tap on Home, and I leave that order alone because the saver component may well be gone once the host has quit.

No new case is needed, because the same conditions are checked in the same order against the same values. What differs is the failure output: the turn count is reported as `freshTurns(server)`, cell mismatches point to a line in the function, and a wrong row count adds a second message at the call. The existing includes already cover everything the three functions use.

@@ -16,6 +16,32 @@
 namespace Swapfire::testing {
 namespace {
 
+// The turns that began with their whole time: one that goes on after a move starts again with less.
+std::size_t freshTurns(const ScriptedServer& server) {
+  std::size_t fresh = 0;
+  for (const auto& line : server.events("sent", "USER_TURN_STARTED")) fresh += line["message"]["data"]["turnTimer"] == 30;
+  return fresh;
+}
+
+// Each cell on screen holds the server's value. Called within ASSERT_NO_FATAL_FAILURE, so that a
+// wrong number of rows ends the test and not only this check.
+void expectShownBoard(const Board& serverBoard) {
+  constexpr std::size_t kSide = 7;
+  const auto& cells = Swapfire_Board::Inst()->allBoardBoxList;
+  ASSERT_EQ(cells.size(), kSide);
+  for (std::size_t r = 0; r < kSide; ++r) {
+    for (std::size_t c = 0; c < kSide; ++c) {
+      EXPECT_EQ(cells[r][c]->GetMyPiece()->mydata.myValue, serverBoard[r][c]) << r << "," << c;
+    }
+  }
+}
+
+// The whole text of a file; empty when it cannot be opened.
+std::string fileText(const std::string& name) {
+  std::ifstream in(name);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST(SwapfireWholeGame, FromTheSignUpToTheHostQuit) {
   ScriptedServer server({"--set", "rounds=2", "--timer", "turn=20"});
   // The countdown waits until the splash has been seen: at the fast pace it would end the splash
@@ -23,21 +49,18 @@
   server.command({{"cmd", "hold"}, {"timer", "splashGap"}});
   SwapfireWorld world(server.port());
   world.load(nullptr, [](json& s) { s["checkInternetWithHeartBeat"] = false; });
-  auto still = [&](const std::function<bool()>& done) { return world.waitStill(done); };
-  ASSERT_TRUE(still([&] { return world.shown(path::kMatchMaking); }));
+  ASSERT_TRUE(world.waitStill([&] { return world.shown(path::kMatchMaking); }));
   EXPECT_FALSE(world.shown(path::kSignUp));
-  ASSERT_TRUE(still([&] { return server.count("sent", "JOIN_TABLE") >= 2; }));
-  ASSERT_TRUE(still([&] { return Swapfire_MatchMaking::inst()->isPending("OpenSplashScreenPanal"); }));
+  ASSERT_TRUE(world.waitStill([&] { return server.count("sent", "JOIN_TABLE") >= 2; }));
+  ASSERT_TRUE(world.waitStill([&] { return Swapfire_MatchMaking::inst()->isPending("OpenSplashScreenPanal"); }));
   world.run(1.6);
   EXPECT_TRUE(world.shown(path::kSplash));
   server.command({{"cmd", "release"}, {"timer", "splashGap"}});
   ASSERT_TRUE(world.waitFor([&] { return world.shown(path::kWinner); }, 1.0 / 60.0, std::chrono::seconds(30)));
   EXPECT_FALSE(world.shown(path::kSplash));
   EXPECT_EQ(Swapfire_SpalshScreen::inst()->mainCanvas->sortingOrder(), 0) << "the winner screen takes the front";
-  // Two rounds of two turns; a turn that goes on after a move starts again with less than its time.
-  std::size_t fresh = 0;
-  for (const auto& line : server.events("sent", "USER_TURN_STARTED")) fresh += line["message"]["data"]["turnTimer"] == 30;
-  EXPECT_EQ(fresh, 4u);
+  // Two rounds of two turns.
+  EXPECT_EQ(freshTurns(server), 4u);
   const auto& w = *Swapfire_WinnerScreen::inst();
   EXPECT_EQ(w.selfPlayer->name, "Meera");
   EXPECT_EQ(w.opponentPlayer->name, "Rival");
@@ -46,11 +69,7 @@
   ASSERT_TRUE(world.waitFor([] { return !Swapfire_Board::Inst()->Removing(); }));
   EXPECT_FALSE(world.log.contains("differs from the server's"));
   const Board serverBoard = server.command({{"cmd", "state"}})["state"]["board"].get<Board>();
-  const auto& cells = Swapfire_Board::Inst()->allBoardBoxList;
-  ASSERT_EQ(cells.size(), 7u);
-  for (int r = 0; r < 7; ++r) {
-    for (int c = 0; c < 7; ++c) EXPECT_EQ(cells[r][c]->GetMyPiece()->mydata.myValue, serverBoard[r][c]) << r << "," << c;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectShownBoard(serverBoard));
 
   const auto* saver = world.manager().object().getComponent<Swapfre_LogSever>();
   ASSERT_NE(saver, nullptr);
@@ -58,8 +77,7 @@
   ASSERT_TRUE(world.driver.tap("Swapfire/Winner/Home"));
   EXPECT_TRUE(world.ended());
   EXPECT_TRUE(world.log.clean(kAccessToken));
-  std::ifstream in(logFile);
-  const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string file = fileText(logFile);
   EXPECT_NE(file.find("WINNER_DECLARE"), std::string::npos);
   EXPECT_EQ(file.find(kAccessToken), std::string::npos);
 }
